The texture drawing tests look at too few pixels. The mirror test checks three corners of the 2 by 2 picture and skips the fourth. The trimmed-frame checks look only at row 200, the y given to the draw, so a vertical trim is never covered. The display list test says that drawing compiles the lists afresh after a texture change, but it never draws again. Please make the mirror, trim, display list, RGBA upload and tiled picture checks compare the whole drawn picture and confirm that its surroundings stay black. A misplaced or half-drawn picture should then fail a test.

The mirror test holds a table with three colours per flags value: `topLeft`, `topRight` and `bottomLeft`. Each pass of its loop calls `DrawFlipped` and then `PixelIs` three times, at `(x, 100)`, `(x + 1, 100)` and `(x, 101)`. The pixel at `(x + 1, 101)` is never read, for any of the four mirror combinations. Nothing in that loop reads a pixel outside the picture either.

This matters because the tests exist to show that a picture arrives upright, correctly mirrored and in the right place. With flags 0 at `x` = 100, the three checks want blue at (100, 100), white at (101, 100) and red at (100, 101). If (101, 101) came out black, or if the picture spilled into column 102, the present checks would still pass. A check of the whole picture expects green at (101, 101) and black in column 102, so it catches both faults.

The trimmed part has a similar gap. The pixels it reads after the mirrored draw are (326, 200) and (304, 200), and the draw is made at y 200. Both therefore lie on the origin row, and they show only where the frame puts the picture horizontally. `Texture` documents flag 2 as mirroring vertically inside the full frame, so the vertical origin deserves the same attention as the horizontal one.

The display list test makes a promise it does not keep. Its comment says that a new GL texture drops the lists and that drawing compiles them afresh. The code then checks that list 0 is gone and moves on to the `empty` texture. The second half of the sentence is untested, and so is the fate of the lists for the other mirror combinations.

I could close each gap with more `PixelIs` lines, but that means repeating the same four colours and their mirrored orders in several tests. A fourth colour column in the table would solve only the first case. What these tests share is one question, namely whether this picture is on the screen at this place with nothing around it, so I put that question into the `TextureTest` fixture, whose body is empty today.

The general helper is `ExpectPicture`. It takes a position, a size and a function that gives the colour of each pixel, which is the shape `WritePng` already uses for describing a picture. It walks from one row above to one row below, and from one column left to one column right. Inside the picture it asks the function for the colour, and outside it expects black. `FixturePixel` carries an alpha value, but `PixelIs` compares red, green and blue, so alpha plays no part in the comparison.

On top of it sits `ExpectQuad`, which knows the four arrangements of `kQuadTexels`. I keep these as a literal table indexed by flags, and do not compute them from the texels. Computing them would repeat the mirroring arithmetic under test, and a mistake shared by both sides would go unnoticed. The first three colours of each row are the ones the old table held, so no expectation is lost, and the fourth follows from the one texel that remains.

The mirror loop then shrinks to a draw and one `ExpectQuad` per flags value. It still draws at x 100, 110, 120 and 130. Each picture is two pixels wide and the border adds one column on each side, so a step of 10 keeps one picture out of its neighbour's border.

For the vertical trim I use a full frame of 32 by 20 and an offset of (4, 3). Drawn at y 300 without flag 2, the picture should start at 303. With flag 2 it should start at 300 + 20 - 2 - 3, which is 315. Horizontally, the offsets from the left edge are 4 and 26, following the rule the existing comment states. A vertical mirror that ignored the trim would put the picture at 318, where the new check fails, while the present checks on row 200 say nothing about it.

Running all four flags values there also covers both mirrors together with both trims. I place these draws on row 300 with 50 columns between them, well away from the earlier pictures on row 200 and wide enough for a 32 pixel frame. They come before the `glGetError` check, so that check covers them too. The extreme offset case that follows sets its own offset, and I expect the taller frame to make no difference to a picture that far outside the window.

In the display list test I loop over the four flags values after `SetGLTexture`. Each pass first expects its list to be 0, then draws, then expects a list and the right picture. Because the zero check comes just before the draw, the loop also shows that drawing one combination does not compile the ones after it. The picture check adds something the list numbers cannot, since a recompiled list that still bound the replaced texture would probably draw the wrong colours.

The RGBA upload check reads a single pixel, (521, 101), and expects green. That is the bottom right corner of the picture drawn at (520, 100), so `ExpectQuad` with flags 0 contains it and adds the other three texels. An upload that scrambled the rest of the data would pass today and fail then.

The tiled test already reads every pixel of its picture, but outside it looks only at `(300 + w, 100)`. For the 8 by 2 shape, that says nothing about row 102 below the tiles or column 299 beside them. `ExpectPicture` keeps the same expected colours, 30 per column in red, 30 per row in green and 100 in blue, and adds the whole border. The screen is cleared just before the draw, so leftovers from the previous shape cannot show up in that border.

The helpers read one pixel beyond the picture, so they should be used only for pictures that do not touch the edge of the window; every call I add keeps at least 19 pixels of distance from the top and left. When a check fails, the trace gives the position of the picture and, for the small quad, the flags, and the message gives the column and row. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace
@@ -30,6 +31,37 @@
 
 class TextureTest : public DrawTest
 {
+protected:
+    // Checks every pixel of a w by h picture drawn at (x, y) against
+    // pixel(column, row), top row first, and that the one pixel wide border
+    // around it is black. The border must lie inside the window.
+    static void ExpectPicture(int x, int y, int w, int h, const std::function<FixturePixel(int, int)>& pixel)
+    {
+        SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y));
+        for (int row = -1; row <= h; row++)
+            for (int column = -1; column <= w; column++)
+            {
+                const bool inside = row >= 0 && row < h && column >= 0 && column < w;
+                const FixturePixel c = inside ? pixel(column, row) : FixturePixel{0, 0, 0, 255};
+                EXPECT_TRUE(PixelIs(x + column, y + row, c.r, c.g, c.b)) << "column " << column << ", row " << row;
+            }
+    }
+
+    // The same for kQuadTexels drawn with these mirror flags.
+    static void ExpectQuad(int x, int y, int flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const FixturePixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+        const FixturePixel blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+        // Per flags value: top left, top right, bottom left, bottom right.
+        const FixturePixel corners[4][4] = {
+            {blue, white, red, green},
+            {white, blue, green, red},
+            {red, green, blue, white},
+            {green, red, white, blue},
+        };
+        ExpectPicture(x, y, 2, 2, [&](int column, int row) { return corners[flags][row * 2 + column]; });
+    }
 };
 
 TEST_F(TextureTest, DrawsUprightMirroredAndTrimmed)
@@ -39,24 +71,10 @@
     ASSERT_EQ(texture.GetWidth(), 2);
     ASSERT_EQ(texture.GetFullHeight(), 2);
 
-    struct Case
-    {
-        int flags;
-        unsigned char topLeft[3], topRight[3], bottomLeft[3];
-    } cases[] = {
-        {0, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}},
-        {1, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}},
-        {2, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-        {3, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}},
-    };
-    int x = 100;
-    for (const Case& c : cases)
-    {
-        texture.DrawFlipped(x, 100, c.flags);
-        EXPECT_TRUE(PixelIs(x, 100, c.topLeft[0], c.topLeft[1], c.topLeft[2])) << "flags " << c.flags;
-        EXPECT_TRUE(PixelIs(x + 1, 100, c.topRight[0], c.topRight[1], c.topRight[2])) << "flags " << c.flags;
-        EXPECT_TRUE(PixelIs(x, 101, c.bottomLeft[0], c.bottomLeft[1], c.bottomLeft[2])) << "flags " << c.flags;
-        x += 10;
+    for (int flags = 0; flags < 4; flags++)
+    {
+        texture.DrawFlipped(100 + 10 * flags, 100, flags);
+        ExpectQuad(100 + 10 * flags, 100, flags);
     }
 
     // A trimmed frame mirrors inside its full frame: full width 32, width 2,
@@ -69,6 +87,17 @@
     texture.DrawFlipped(300, 200, 1);
     EXPECT_TRUE(PixelIs(326, 200, 255, 255, 255));
     EXPECT_TRUE(PixelIs(304, 200, 0, 0, 0));
+
+    // The same holds down the frame: full height 20, height 2, trim y 3
+    // starts at y + 3, mirrored at y + 20 - 2 - 3.
+    texture.SetFullSize(32, 20);
+    texture.SetOffset(4, 3);
+    for (int flags = 0; flags < 4; flags++)
+    {
+        const int left = 100 + 50 * flags;
+        texture.DrawFlipped(left, 300, flags);
+        ExpectQuad(left + ((flags & 1) ? 26 : 4), 300 + ((flags & 2) ? 15 : 3), flags);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // An IMAGE lump can give the most negative trim offset: the mirrored
@@ -92,9 +121,16 @@
     texture.DrawFlipped(0, 0, 0);
     EXPECT_NE(texture.GetDisplayList(0), 0u);
 
-    // A new GL texture drops the lists; drawing compiles them afresh.
+    // A new GL texture drops the lists; drawing compiles them afresh, each
+    // on its own first use, and they show the new texture.
     texture.SetGLTexture(CreateTexture(kQuadTexels, 2, 2), true);
-    EXPECT_EQ(texture.GetDisplayList(0), 0u);
+    for (int flags = 0; flags < 4; flags++)
+    {
+        EXPECT_EQ(texture.GetDisplayList(flags), 0u) << "flags " << flags;
+        texture.DrawFlipped(20 + 10 * flags, 20, flags);
+        EXPECT_NE(texture.GetDisplayList(flags), 0u) << "flags " << flags;
+        ExpectQuad(20 + 10 * flags, 20, flags);
+    }
 
     Texture empty;
     empty.LoadFromFile("Missing/NoSuchImage.png");
@@ -120,7 +156,7 @@
     rgba.InitWithGLTexture(CreateTextureEx(kQuadTexels, 2, 2, 0, kTextureRGBA, 16));
     ASSERT_NE(rgba.GetGLTexture(), 0u);
     rgba.DrawAt(520, 100);
-    EXPECT_TRUE(PixelIs(521, 101, 0, 255, 0));
+    ExpectQuad(520, 100, 0);
     EXPECT_EQ(gHookCalls, 2);
 
     // One texel whatever size is given.
@@ -193,10 +229,9 @@
 
         glClear(GL_COLOR_BUFFER_BIT);
         texture.DrawFlipped(300, 100, 3);  // flags do not apply to tiles
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                EXPECT_TRUE(PixelIs(300 + x, 100 + y, 30 * x, 30 * y, 100)) << x << "," << y;
-        EXPECT_TRUE(PixelIs(300 + w, 100, 0, 0, 0));
+        ExpectPicture(300, 100, w, h, [](int x, int y) {
+            return FixturePixel{static_cast<unsigned char>(30 * x), static_cast<unsigned char>(30 * y), 100, 255};
+        });
 
         // Tiles an earlier upload left pending are never adopted by a later
         // load that fails.
